When the input command queue is full, the order in which senders waited counts for nothing. A place that frees up goes to whichever sender offers first, even one that has just arrived. A waiting sender can be passed over repeatedly, and an old pointer move that waited can overwrite a newer one.

Free places should go to waiting senders in the order they began to send, for tasks and plain threads alike, and a newcomer should queue behind them. A cancelled send must not hold up the others. A pointer move should still replace a move at the tail without waiting, unless an older move is waiting.

The queue promises commands in order from any number of senders, and it keeps that promise once a command is in `cmds`. Before that point there is no order at all. `offer()` looks only at whether the queue is open, whether the tail can be merged and whether `cmds.size()` is below `capacity`. It has no idea that somebody else has already been refused and is waiting.

The cause lies in how waiting works. A refused sender sleeps, and when `wake_senders()` runs, every task and every thread is told to look again. Between that wake-up and the moment a woken sender gets the mutex, any other sender can call `offer()` and take the free place. The comment in `send()` even admits it: being woken promises no place. The loser goes back to sleep and has no better claim next time.

This matters because the two kinds of sender really do meet here. The capture loop announces a monitor change through `send_blocking()`, while the viewer's events arrive through `co_await send()`. With a busy viewer, the capture thread could stay blocked for as long as it keeps losing the race.

Take a capacity of 1 with one key queued and a thread waiting with `SetActiveMonitor`. The receiver takes the key, and before the thread has the lock, a task offers a second key. Today the size is 0, which is below 1, so the second key goes in, and the thread wakes, gets `Offer::full` and waits again. With a line, the second key finds the thread ahead of it and waits. The thread queues its monitor change, and the key follows after the next command is taken.

Moves show a worse effect, because the result is wrong and not merely late. Take a capacity of 2 with [click, key] queued, and sender A waiting with a move to x = 0.1. The receiver takes the click, and sender B offers a move to x = 0.9 before A resumes. Today B's move is appended, then A resumes, finds a move at the tail and replaces it, which leaves [key, move 0.1]. The older position has won. With the line, B waits behind A, A's move is appended, and B's then replaces it, which gives [key, move 0.9].

So I give each send a `Turn`, and the state keeps `line`, the turns that have been refused, in the order of their first refusal. A command may be appended only if there is room and its turn is at the front, or if the line is empty. I put this test in `takes_now()` and let `offer()` call it, so the condition a task sleeps on and the condition for queuing are the same code. Until now they were two copies that a comment asked people to keep equal.

I considered having the receiver move waiting commands straight into `cmds` when it takes one. That would also give a strict order, but `queued()` and the receiver would then see commands whose senders have not resumed yet, which changes what a caller observes while draining. Letting the sender offer again itself keeps the present timing when only one sender waits. The price is that a free place stays empty until the front sender actually runs, and I accept that.

Merging needs a rule of its own. A move that finds a move at the tail takes its place at once today, even in a full queue, and I keep that even when a key or a monitor change is waiting, since merging uses no place. The one exception is an older move still in the line. Merging past it would let the older move overwrite the newer one later, so `move_ahead_of()` makes the newer one wait. Moves therefore reach the queue in the order they were first offered.

The line also brings a new duty to wake others. If the front sender leaves, the next one may already have room, or a move behind it may now be able to merge, and no receiver action need follow. `leave()` therefore calls `wake_senders()` whenever others remain. An append by a sender that never waited needs no such call, because it can only happen with an empty line.

A sender that gives up must not block the line. A cancelled wait returns false, and a suspended coroutine may also be destroyed outright or end by an exception, so I tie leaving to the destructor of `Turn` and not to particular return paths. That destructor takes the mutex, which is safe because `WaitList` completions run only after the owner's lock has been released. In `send()` the turn is declared after `s`, so the state outlives it. In `send_blocking()` it is declared before the lock, so it is destroyed once the lock is free.

Closing stays simple. When the queue no longer accepts commands, `takes_now()` is true for everyone, whatever their position, so each waiter wakes, leaves the line and gets `Offer::closed`. The error texts remain as they are. `waiting` is written only by the send that owns the turn, so the destructor can read it without the lock and skip locking altogether for a send that never waited.

Tests should pin down both examples above, the first with a thread and a task mixed. Another should cancel the first of two waiting tasks after room has appeared and check that the second gets in without a further `receive()`. A fourth should keep a key waiting on a full queue whose tail is a move, and check that a new move still replaces the tail at once. Any test that frees a place and then calls `send_blocking()` on the thread that must also run a waiting task would now block, so that pattern still has to be checked for among the existing ones.

@@ -2,7 +2,8 @@
  * Carries input commands in order from any number of senders to a receiver through a bounded
  * queue, where a pointer move replaces a move waiting at the tail. Sender and receiver handles
  * share one state behind one mutex, and coroutine and plain-thread senders both go through the
- * same offer step, waiting and offering again while the queue is full. The count of live senders
+ * same offer step. A sender that finds no room waits in a line and offers again when woken; free
+ * places go to the line in the order its senders joined it. The count of live senders
  * tells the receiver when nothing more can come: it first drains what is queued, then sees the
  * end. Losing the receiver or discarding the queue instead drops what is queued and makes later
  * sends fail.
@@ -41,11 +42,31 @@
     // A capacity of zero would leave every sender waiting for good, so it becomes one.
     explicit InputCmdQueueState(std::size_t cap) : capacity(cap == 0 ? 1 : cap) {}
 
+    // One send's claim to a place in the queue. It stands in `line` from the first refused offer
+    // until the command is queued or the send ends in any other way, such as a cancelled wait or a
+    // destroyed coroutine. Destroy it without `mu` held.
+    struct Turn {
+        explicit Turn(InputCmdQueueState& s) : state(s) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            // Only the send that owns the turn changes `waiting`, so it is read without the lock.
+            if (!waiting) return;
+            std::lock_guard lock(state.mu);
+            state.leave(*this);
+        }
+
+        InputCmdQueueState& state;
+        bool waiting = false;
+        bool carries_move = false;
+    };
+
     async::detail::Mutex mu;
     async::detail::WaitList waiting_tasks{mu};
     std::condition_variable_any room;   // plain threads waiting to send
     std::condition_variable_any ready;  // the receiver
     std::deque<InputCmd> cmds;
+    std::deque<Turn*> line;  // the senders waiting for room, longest wait first
     std::size_t capacity;
     std::size_t senders = 0;
     bool receiver_alive = true;
@@ -53,24 +74,40 @@
 
     // All of these with `mu` held.
     bool accepting() const { return receiver_alive && !discarded; }
-    // Also true once the queue is closed, so that a waiting task wakes and learns it from offer().
-    // The conditions must match those of offer(), or a task would sleep through its chance or wake
-    // for nothing.
-    bool takes_now(const InputCmd& cmd) const {
-        return !accepting() || cmds.size() < capacity || (!cmds.empty() && coalesces(cmds.back(), cmd));
-    }
-    // Moves `cmd` in only when it is queued.
-    Offer offer(InputCmd& cmd) {
+    // Whether a move that began to wait before `turn` is still waiting. A turn outside the line
+    // comes after all of it.
+    bool move_ahead_of(const Turn& turn) const {
+        for (const Turn* other : line) {
+            if (other == &turn) return false;
+            if (other->carries_move) return true;
+        }
+        return false;
+    }
+    // Whether offer() would settle `cmd` now instead of making it wait. Also true once the queue
+    // is closed, so that a waiting task wakes and learns it from offer().
+    bool takes_now(const InputCmd& cmd, const Turn& turn) const {
+        if (!accepting()) return true;
+        // Merging uses no place, so it need not wait for other kinds of command in the line. An
+        // older move there goes first, or it would later overwrite this newer position.
+        if (!cmds.empty() && coalesces(cmds.back(), cmd)) return !move_ahead_of(turn);
+        return cmds.size() < capacity && (line.empty() || line.front() == &turn);
+    }
+    // Moves `cmd` in only when it is queued. After `full`, `turn` stands in the line.
+    Offer offer(InputCmd& cmd, Turn& turn) {
+        if (!takes_now(cmd, turn)) {
+            // `cmd` is left untouched here, so the sender can offer it again after waiting.
+            join(turn, cmd);
+            return Offer::full;
+        }
+        leave(turn);
         if (!accepting()) return Offer::closed;
-        // Tried before the capacity check, so a full queue can still take a move: with capacity 2,
-        // [click, move A] offered move B becomes [click, move B]. The receiver needs no new
-        // signal, as the queue was not empty before.
+        // A full queue can still take a move this way: with capacity 2, [click, move A] offered
+        // move B becomes [click, move B]. The receiver needs no new signal, as the queue was not
+        // empty before.
         if (!cmds.empty() && coalesces(cmds.back(), cmd)) {
             cmds.back() = std::move(cmd);
             return Offer::queued;
         }
-        // `cmd` is left untouched here, so the sender can offer it again after waiting.
-        if (cmds.size() >= capacity) return Offer::full;
         cmds.push_back(std::move(cmd));
         ready.notify_one();
         return Offer::queued;
@@ -85,8 +122,22 @@
         wake_senders();
         return cmd;
     }
-    // Both kinds of waiter are woken, since either may be waiting for room; those that find none
-    // wait again.
+    // A sender refused again keeps the position it has.
+    void join(Turn& turn, const InputCmd& cmd) {
+        if (turn.waiting) return;
+        turn.carries_move = is_move(cmd);
+        line.push_back(&turn);
+        turn.waiting = true;
+    }
+    // The senders behind are woken, as there may be room for the next one already.
+    void leave(Turn& turn) {
+        if (!turn.waiting) return;
+        std::erase(line, &turn);
+        turn.waiting = false;
+        if (!line.empty()) wake_senders();
+    }
+    // Both kinds of waiter are woken, since either may be first in the line; those whose turn has
+    // not come wait again.
     void wake_senders() {
         waiting_tasks.wake_all();
         room.notify_all();
@@ -154,30 +205,35 @@
     // sender goes away meanwhile.
     auto s = state_;
     if (!s) co_return fail("input command sender moved from");
+    // Declared after `s`, so that it leaves the line while the state is still alive.
+    detail::InputCmdQueueState::Turn turn(*s);
     for (;;) {
         Offer offer;
         {
             std::lock_guard lock(s->mu);
-            offer = s->offer(cmd);
+            offer = s->offer(cmd, turn);
         }
         if (offer == Offer::queued) co_return Status{};
         if (offer == Offer::closed) co_return closed_error();
-        // Being woken promises no place, as another sender may have taken it first; hence the loop
-        // back to offer().
-        const bool woken = co_await s->waiting_tasks.wait(s, [raw = s.get(), &cmd] { return raw->takes_now(cmd); });
+        // Being woken promises no place, as all waiters are woken together and the first in the
+        // line goes first; hence the loop back to offer().
+        const bool woken = co_await s->waiting_tasks.wait(
+            s, [raw = s.get(), &cmd, &turn] { return raw->takes_now(cmd, turn); });
         if (!woken) co_return fail("input command send cancelled");
     }
 }
 
 Status InputCmdSender::send_blocking(InputCmd cmd) const {
     if (!state_) return fail("input command sender moved from");
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    detail::InputCmdQueueState::Turn turn(*state_);
     std::unique_lock lock(state_->mu);
     for (;;) {
-        switch (state_->offer(cmd)) {
+        switch (state_->offer(cmd, turn)) {
             case Offer::queued: return {};
             case Offer::closed: return closed_error();
-            // The wait releases the lock and has no time limit: it lasts until there is room, the
-            // receiver goes or the queue is discarded.
+            // The wait releases the lock and has no time limit: the loop lasts until the command's
+            // turn comes, the receiver goes or the queue is discarded.
             case Offer::full: state_->room.wait(lock); break;
         }
     }
